The heap return tests leave three things unchecked. Only a return in the background is checked for giving its pages back; one on the calling thread is checked only for completing and for the thread it ran on. No test looks at the blocks still in use next to the freed memory, so a return that wiped part of them would pass. Nor does any test ask for a second background return right after the first. Please cover these cases with the program as it stands and keep the present checks, because lost heap contents would corrupt a running program silently.

A return has two duties. It must give free pages back to the system, and it must leave everything else in the heap alone. The present tests check the first duty for one of the two entry points and do not check the second at all. I want both duties checked for ReturnHeap and for ReturnHeapInBackground.

The test that runs both entry points, ABackgroundReturnCompletesOnItsOwnThread, compares HeapReturnCount before and after and compares the thread of the last return with the caller. If ReturnHeap counted a return without giving back a single page, that test would still pass. The page check exists only in TheHeapServesItsThreadWhileAReturnGivesItsPagesBack, which goes through ReturnHeapInBackground.

The second gap is the more serious one. That test builds a row of 1 MiB blocks, fills each with the byte 1 and frees every second one, so each free stretch lies between blocks in use. That is the layout in which a rounding mistake at a page boundary would hit a neighbour. Yet the blocks that stay in use are only passed to free at the end, and nobody reads them again.

An example shows what is missed. Suppose a return wrongly rounded the end of a stretch up instead of down and gave back the first page of the next block. A private page that went back reads as zeros, so part of that block would hold 0 instead of 1. The present checks look at resident pages of the freed stretches and at the bytes in use, and both would look right. With the new check, ChangedBlocks returns at least 1 where 0 is expected.

The numbers of the layout stay as they are. kHeapKeptFree is 16 MiB, so 6 * kHeapKeptFree / kStretch + 1 gives 97 blocks, of which 48 are freed and 49 stay in use. Each stretch is measured without its edge pages, which leaves 254 pages of 4096 bytes, or 12192 pages for all stretches. The limit after a return is kHeapKeptFree / kPage, which is 4096 pages.

Two tests now need this layout, so I move it out of the existing test instead of copying it. MakeStretches does the allocation, the fill and the freeing, and ResidentStretchPages does the page count with the same arithmetic as before. The allocation check stays an ASSERT_NE. That macro needs a function returning void, so MakeStretches fills a Stretches passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

A gtest fixture would be the other obvious way to share the setup. However, TEST and TEST_F cannot be mixed in one suite, so the existing test would have to move to another suite name, and anything that selects tests by name could lose it. A plain struct avoids that. Its destructor frees the blocks, which also covers the case where an assertion leaves the test early. Copying is disabled at construction, because two owners would free the same blocks twice.

ChangedBlocks has to read every byte of 49 MiB without making the test slow. It checks that the first byte is 1 and then compares the block with itself shifted by one byte through memcmp. If both hold, all bytes are 1. The fill value 1 is enough, since the fault I care about leaves zeros, and the null entries of freed stretches are skipped.

The new test, AReturnGivesFreePagesBackAndKeepsTheBlocksInUse, goes through both entry points. It first expects more than 4096 resident pages in the stretches, so that a layout with nothing to give back cannot pass by accident. After the return it expects at most 4096, expects no changed block, and expects the heap's use to have grown by no more than 1 MiB. The last check catches a return that takes free memory and forgets to free it again.

That upper limit is the one the existing test already applies to a background return. HeapReturn.h describes the background variant as doing the same as ReturnHeap with the pages given back on another thread, so I expect the limit to hold for both. WaitForHeapReturn follows both calls. After ReturnHeap there should be nothing left to wait for, and the table test already calls it in that order.

For the second return in a row, HeapReturn.h promises that a return asked for while one runs follows it. I add a case to the table that calls ReturnHeapInBackground twice, and each case now states how many returns it asks for. With a count of 7 before the call, the two existing cases still expect 8 and the new one expects 9. A second request that was dropped would leave 8 and fail.

I do not force the two returns to overlap. If the first one finishes before the second call, the expected count is still before + 2, so the case is stable whatever the timing. Holding the first return would force the overlap, but then the test would depend on whether the second call may wait for the first, which the header does not say clearly. The cost is that the case reaches the overlap only when the first return is still running.

IsHeapReturnRunning also gets two checks where its answer is certain. After WaitForHeapReturn it must be false in every case of the table. In the held test it must be true after the blocks are allocated and before served is set, because the return is still inside its pause then. If the return was never held, or the hold timed out, that check may fail too, but the checks on held and timedOut then name the actual cause.

The sanitizer build needs the same treatment as before: the new test skips under __SANITIZE_ADDRESS__, since there is no heap of the C library to inspect. The new test also calls SetUpHeapForReturns, because it may run alone in a process. Calling it more than once should be harmless, as it fixes the same thresholds each time. The comment at the top of the file speaks only of a return on its own thread, so I extend it to cover the caller's thread, the blocks in use and the second return.

@@ -1,6 +1,8 @@
 // Heap returns: a take tells how far the heap's use fell since the first
 // request, so that a small close gives nothing back; a return gives the free
-// pages back on its own thread while the heap goes on serving the caller.
+// pages back, on the caller's thread or on its own while the heap goes on
+// serving the caller, and keeps the blocks in use as they are; a second return
+// follows the first.
 #include "platform/HeapReturn.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,65 @@
     return ResidentPages(reinterpret_cast<const char*>(first), last - first);
 }
 
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// Free stretches of the heap, each between blocks in use.
+struct Stretches {
+    std::vector<char*> blocks;       // null where a stretch was freed
+    std::vector<const char*> freed;  // where the free stretches begin
+
+    Stretches() = default;
+    Stretches(const Stretches&) = delete;
+    ~Stretches()
+    {
+        for (char* block : blocks)
+            std::free(block);
+    }
+};
+
+// Makes free stretches of 1 MiB with resident pages, three times what a return
+// leaves with its pages; every byte of the blocks in use is 1.
+void MakeStretches(Stretches& stretches)
+{
+    auto& blocks = stretches.blocks;
+    blocks.resize(6 * kHeapKeptFree / kStretch + 1);
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(kStretch));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kStretch);
+    }
+    for (std::size_t i = 1; i + 1 < blocks.size(); i += 2) {
+        stretches.freed.push_back(blocks[i]);
+        std::free(std::exchange(blocks[i], nullptr));
+    }
+}
+
+// The resident pages of the free stretches, without those at their edges (the
+// first page of a stretch holds the allocator's links, the last the next
+// block's).
+std::size_t ResidentStretchPages(const Stretches& stretches)
+{
+    std::size_t resident = 0;
+    for (const char* stretch : stretches.freed) {
+        const auto first = (reinterpret_cast<std::uintptr_t>(stretch) + kPage - 1) & ~(kPage - 1);
+        resident += ResidentPages(reinterpret_cast<const char*>(first + kPage), kStretch - 2 * kPage);
+    }
+    return resident;
+}
+
+// The blocks in use with a byte other than the 1 written to them (a page given
+// back reads as 0).
+std::size_t ChangedBlocks(const Stretches& stretches)
+{
+    std::size_t changed = 0;
+    for (const char* block : stretches.blocks) {
+        // All bytes are equal when each equals the next.
+        if (block && (block[0] != 1 || std::memcmp(block, block + 1, kStretch - 1) != 0))
+            ++changed;
+    }
+    return changed;
+}
+
 // A background return held while it gives its pages back, until the test's
 // thread has used its heap (or for 10 s, when that thread cannot).
 struct HeldReturn {
@@ -76,6 +137,14 @@
     g_held.residentGivenBack = ResidentPagesGivenBack(data, bytes);
     g_held.changed.notify_all();
     g_held.timedOut = !g_held.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_held.served; });
+}
+
+// Asks for two returns in a row: the second follows the first, whether that
+// one still runs or not.
+void ReturnHeapTwiceInBackground()
+{
+    ReturnHeapInBackground();
+    ReturnHeapInBackground();
 }
 
 }  // namespace
@@ -113,37 +182,53 @@
 {
     const struct {
         void (*start)();
-        bool onCaller;  // the return runs on the thread that asks for it
-    } cases[] = {{ReturnHeap, true}, {ReturnHeapInBackground, false}};
+        bool onCaller;     // the return runs on the thread that asks for it
+        unsigned returns;  // how many returns are asked for
+    } cases[] = {{ReturnHeap, true, 1},
+                 {ReturnHeapInBackground, false, 1},
+                 {ReturnHeapTwiceInBackground, false, 2}};
     for (const auto& c : cases) {
         const unsigned before = HeapReturnCount();
         c.start();
         WaitForHeapReturn();
-        EXPECT_EQ(HeapReturnCount(), before + 1);
+        EXPECT_FALSE(IsHeapReturnRunning());
+        EXPECT_EQ(HeapReturnCount(), before + c.returns) << c.onCaller;
         EXPECT_EQ(LastHeapReturnThread() == std::this_thread::get_id(), c.onCaller) << c.onCaller;
     }
 }
 
-TEST(HeapReturn, TheHeapServesItsThreadWhileAReturnGivesItsPagesBack)
+TEST(HeapReturn, AReturnGivesFreePagesBackAndKeepsTheBlocksInUse)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
 #endif
     SetUpHeapForReturns();
-    // Free stretches of 1 MiB with resident pages, each between blocks in use,
-    // three times what a return leaves with its pages.
-    constexpr std::size_t kStretch = std::size_t{1} << 20;
-    std::vector<char*> blocks(6 * kHeapKeptFree / kStretch + 1);
-    for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(kStretch));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, kStretch);
-    }
-    std::vector<const char*> stretches;
-    for (std::size_t i = 1; i + 1 < blocks.size(); i += 2) {
-        stretches.push_back(blocks[i]);
-        std::free(std::exchange(blocks[i], nullptr));
-    }
+    const struct {
+        void (*start)();
+        const char* where;
+    } cases[] = {{ReturnHeap, "on the caller's thread"}, {ReturnHeapInBackground, "in the background"}};
+    for (const auto& c : cases) {
+        Stretches stretches;
+        ASSERT_NO_FATAL_FAILURE(MakeStretches(stretches));
+        const std::size_t inUse = MeasureHeap().inUse;
+        EXPECT_GT(ResidentStretchPages(stretches), kHeapKeptFree / kPage) << c.where;
+        c.start();
+        WaitForHeapReturn();
+        EXPECT_LE(ResidentStretchPages(stretches), kHeapKeptFree / kPage) << c.where;
+        EXPECT_EQ(ChangedBlocks(stretches), 0u) << c.where;
+        // What the return took is free again.
+        EXPECT_LE(MeasureHeap().inUse, inUse + (std::size_t{1} << 20)) << c.where;
+    }
+}
+
+TEST(HeapReturn, TheHeapServesItsThreadWhileAReturnGivesItsPagesBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
+#endif
+    SetUpHeapForReturns();
+    Stretches stretches;
+    ASSERT_NO_FATAL_FAILURE(MakeStretches(stretches));
     const std::size_t inUse = MeasureHeap().inUse;
     g_held.held = g_held.served = g_held.timedOut = false;
     g_held.residentGivenBack = 0;
@@ -155,6 +240,7 @@
     }
     // Blocks that take the heap's lock, while the return holds what it took.
     const auto more = Allocate(std::size_t{4} << 20);
+    EXPECT_TRUE(IsHeapReturnRunning()) << "a held return still runs";
     {
         std::lock_guard<std::mutex> lock(g_held.mutex);
         g_held.served = true;
@@ -165,17 +251,10 @@
     EXPECT_TRUE(g_held.held) << "no return held while it gave its pages back";
     EXPECT_EQ(g_held.residentGivenBack, 0u) << "the pages of the first block given back";
     EXPECT_FALSE(g_held.timedOut) << "the heap kept its thread waiting while the return was held";
-    // All pages back but those of the free memory left (the first page of a
-    // stretch holds the allocator's links, the last the next block's).
-    std::size_t resident = 0;
-    for (const char* stretch : stretches) {
-        const auto first = (reinterpret_cast<std::uintptr_t>(stretch) + kPage - 1) & ~(kPage - 1);
-        resident += ResidentPages(reinterpret_cast<const char*>(first + kPage), kStretch - 2 * kPage);
-    }
-    EXPECT_LE(resident, kHeapKeptFree / kPage);
+    // All pages back but those of the free memory left.
+    EXPECT_LE(ResidentStretchPages(stretches), kHeapKeptFree / kPage);
     // What the return took is free again: the heap holds what it held and the
     // blocks allocated meanwhile.
     EXPECT_LE(MeasureHeap().inUse, inUse + (std::size_t{5} << 20));
-    for (char* block : blocks)
-        std::free(block);
-}
+    EXPECT_EQ(ChangedBlocks(stretches), 0u) << "blocks in use lost what they held";
+}
